Several locale date tests pass without proving what they claim. The twenty-character cut is checked only by length and the first five letters, and nothing checks a date that exactly fills the field. The English fallback for the text file is checked only for January and December, and only for languages written wholly outside the code page. The tests also never confirm that the comments table holds a single row. Tighten these checks so that a wrong cut, a damaged month name or a stray row makes a test fail. The program's behaviour must stay as it is.

The weakness lies in the tests themselves: some of them accept results that their own names rule out. longDateIsCutToTwentyWholeCharacters requires a length of 20, a start that matches the first five letters of the Greek month name, and no replacement character. Everything between the fifth letter and the twentieth character is therefore unchecked. A wrong day, or a year that has lost its first digit instead of its last, would pass.

For QDate(12345, 9, 30) the complete Greek text is "Σεπτεμβρίου 30, 12345". The month has 11 characters and the rest has 10, so the text has 21 and loses exactly one. The right field value is "Σεπτεμβρίου 30, 1234". The present checks accept that value, but they accept "Σεπτεμβρίου 31, 1234" just as well, because its length and its first five letters are the same. Once the field is compared with the first twenty characters of the complete text, only the first value passes.

I build the complete text from QLocale's month name and a literal day and year, not from printDateText. The report's date probably comes from printDateText, so using it for the expected value could hide an error common to both sides. I also assert that the complete text has 21 characters before I look at the field. If Qt's locale data ever changes the spelling, the test then says that its premise is gone, instead of appearing to test a cut that no longer happens.

The other side of the limit deserves a case too. With the year 2026 the same day gives "Σεπτεμβρίου 30, 2026", which has exactly 20 characters and must arrive whole. A limit that is too small by one would turn it into "Σεπτεμβρίου 30, 202". The long case would also notice that through its length check, but the fitting case states the rule directly: a date that fits is not shortened. It also catches a cut that treats a full field as an overflow.

Both cases need the date as the report decodes it, so I put the steps that fill the tables and read the report data into a small helper, reportedDate, which takes the day. It reads the user's locale through QLocale() just as the present test does, so the tests still choose the locale with use(). I keep printedDate as a separate function because it returns the raw UTF-8 bytes of the field. That is a different thing to pin down from the decoded QString, and merging the two would lose the distinction.

printedDate has a smaller gap. It opens tblComments, goes to the first row and returns CurrentDate, so a second row would go unnoticed. The table is meant to hold the notes and the date in one row, and recordCount can confirm that as soon as the table is open. I use EXPECT_EQ there because the function returns a string, and the ASSERT macros only work in functions that return void.

The report test indexes data[1] without knowing that the entry exists. If shoppingListData ever returned fewer entries, that would be undefined behaviour instead of a readable failure. The report data has one entry for each of the two tables, so I assert a size of 2 and then one row in the comments entry before the values are compared. In reportedDate I use at(1) for the same reason: a missing entry throws, and the test framework reports the exception as a failure.

In the fallback loop, the present lines compare names[0] and names[11] with English and then only scan the twelve names for a question mark. An empty February has no question mark, so it passes, and so does a Japanese name reduced to "2" because its last character was dropped. Comparing the whole array with the twelve English names rejects both. This is right for Russian, Greek and Japanese because each of their month names contains characters that a Western single-byte code page lacks. The comparison includes January and December, so it replaces those two checks without loosening anything, and the scan for question marks stays.

Those three languages still leave out the more delicate case, a Latin-script language in which a single letter is missing. Polish has it: "września" contains ś and "października" contains ź. A conversion that simplified the letter would give "wrzesnia", which has no question mark and looks plausible. textFileMonthNames promises the English name when the code page cannot hold the local one, so "September" and "October" are the right results. I check the printed spellings first, so that the test shows that the locale really supplies those letters.

For the remaining Polish months I deliberately assert nothing beyond the absence of question marks. Many of them are plain ASCII, and the promise is worded per name, so they probably stay Polish. Still, an expectation about mixing two languages in one array belongs in a test of its own, once someone has confirmed that the mixture is wanted. I do check one complete line, "September 30, 2026", because that is the form in which the fallback reaches the text file.

None of this needs a change to the program. The new expectations follow from the documented promises about character counts, single rows and English fallback. They do rely on Qt's own month names, as the existing French, Russian and Greek expectations already do. The length assertions and the printed Polish spellings keep that dependency explicit, so a change in locale data can be told apart from a fault in the date code.

@@ -17,6 +17,11 @@
 
 const QDate Day(2026, 12, 10);
 
+// What textFileMonthNames gives for a language whose names the code page cannot hold.
+const share::MonthNames EnglishMonths{{"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November",
+                                       "December"}};
+
 // The program reads the user's locale through QLocale(); each test sets its own and puts
 // the one it found back.
 class UserLocale : public ::testing::Test {
@@ -34,8 +39,19 @@
     // The lambda is the clock, so the printed date is always Day.
     share::FillReportTables(doc, tables, [] { return Day; });
     tables.tblComments.open();
+    // The notes and the date share one row; a second one would go unread below.
+    EXPECT_EQ(tables.tblComments.recordCount(), 1u);
     tables.tblComments.first();
     return tables.tblComments.field("CurrentDate");
+}
+
+// The given day as the report decodes it from the same field, in the locale the test chose.
+QString reportedDate(const QDate& day) {
+    const model::Document doc;
+    share::ReportTables tables;
+    share::FillReportTables(doc, tables, [day] { return day; });
+    const report::ReportData data = share::shoppingListData(tables);
+    return data.at(1).value(0, "CurrentDate");
 }
 
 } // namespace
@@ -64,21 +80,31 @@
     share::ReportTables tables;
     share::FillReportTables(doc, tables, [] { return Day; });
     const report::ReportData data = share::shoppingListData(tables);
+    // tblItems comes first, then tblComments with its single row.
+    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data[1].rows.size(), 1u);
     EXPECT_EQ(data[1].value(0, "CurrentDate"), QStringLiteral("декабря 10, 2026"));
     EXPECT_EQ(data[1].value(0, "Comments"), QStringLiteral("Café"));
 }
 
+TEST_F(UserLocale, dateThatJustFillsTheFieldIsKeptWhole) {
+    // A Greek September, with a four-digit year, takes up exactly the field's twenty characters.
+    use(QLocale::Greek);
+    const QString whole = QLocale(QLocale::Greek).monthName(9) + QStringLiteral(" 30, 2026");
+    ASSERT_EQ(whole.size(), 20);
+    EXPECT_EQ(reportedDate(QDate(2026, 9, 30)), whole);
+}
+
 TEST_F(UserLocale, longDateIsCutToTwentyWholeCharacters) {
-    // A Greek September, with a five-digit year, runs past the field.
+    // A Greek September, with a five-digit year, runs one character past the field.
     use(QLocale::Greek);
-    model::Document doc;
-    share::ReportTables tables;
-    share::FillReportTables(doc, tables, [] { return QDate(12345, 9, 30); });
-    const report::ReportData data = share::shoppingListData(tables);
-    const QString date = data[1].value(0, "CurrentDate");
+    const QString whole = QLocale(QLocale::Greek).monthName(9) + QStringLiteral(" 30, 12345");
+    ASSERT_EQ(whole.size(), 21);
+    const QString date = reportedDate(QDate(12345, 9, 30));
     // The cut counts characters, not bytes, and the absence of a replacement character shows that
     // no multi-byte sequence was split.
     EXPECT_EQ(date.size(), 20);
+    EXPECT_EQ(date, whole.left(20));
     EXPECT_TRUE(QLocale(QLocale::Greek).monthName(9).startsWith(date.left(5)));
     EXPECT_FALSE(date.contains(QChar::ReplacementCharacter));
 }
@@ -92,8 +118,8 @@
     EXPECT_EQ(share::textFileMonthNames(QLocale(QLocale::German))[2], "M\xE4rz");
     for (QLocale::Language language : {QLocale::Russian, QLocale::Greek, QLocale::Japanese}) {
         const share::MonthNames names = share::textFileMonthNames(QLocale(language));
-        EXPECT_EQ(names[0], "January") << QLocale::languageToString(language).toStdString();
-        EXPECT_EQ(names[11], "December");
+        // Each month name in these languages has characters outside the code page.
+        EXPECT_EQ(names, EnglishMonths) << QLocale::languageToString(language).toStdString();
         // No name may contain '?', so no letter was replaced by it.
         for (const std::string& name : names)
             EXPECT_EQ(name.find('?'), std::string::npos) << name;
@@ -103,3 +129,20 @@
         share::calendarDate(Day), share::textFileMonthNames(QLocale(QLocale::Russian)));
     EXPECT_EQ(line, "December 10, 2026");
 }
+
+TEST(TextFileMonthNames, giveTheEnglishNameWhenASingleLetterIsMissing) {
+    // Polish uses Latin letters, but its September and October each have one letter that the code
+    // page lacks. The printed names show that the locale really supplies those letters.
+    const QLocale polish(QLocale::Polish);
+    const share::MonthNames printed = share::printMonthNames(polish);
+    EXPECT_EQ(printed[8], "wrze\xC5\x9Bnia");
+    EXPECT_EQ(printed[9], "pa\xC5\xBA"
+                          "dziernika");
+    const share::MonthNames names = share::textFileMonthNames(polish);
+    EXPECT_EQ(names[8], EnglishMonths[8]);
+    EXPECT_EQ(names[9], EnglishMonths[9]);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find('?'), std::string::npos) << name;
+    EXPECT_EQ(share::longDateText(share::calendarDate(QDate(2026, 9, 30)), names),
+              "September 30, 2026");
+}
